The failure tests for whole sessions leave gaps in what they notice. The heap watch keeps only a count, so a block freed twice hides another that is never freed. The sweep over the session that reaches every command only tries a heap that stays full, never a single refusal after which memory is available again. A transcript that runs out of room is tried at one length and judged by size alone, and a failed read is tried at one place. Please make these tests check the blocks themselves and cover failures throughout that session, so a fault tied to one particular moment shows up.

The heap hooks are the base that every test in this fixture stands on, so I start there. `Allocate` increments `LiveBlocks` and `Release` decrements it, and `Run` expects the number to be 0 after the session. That proves that the number of releases equals the number of allocations. It does not prove that the blocks released are the blocks allocated.

A concrete case shows the gap. Suppose a session allocates two blocks, releases the first one twice and never releases the second. The counter goes 1, 2, 1, 0, and the check in `Run` is satisfied although there are two faults. The second `std::free` of the same address may make the C library abort, but that is not guaranteed, and an abort would end the whole test program without naming the session at fault.

I therefore make `LiveBlocks` a set of addresses. `Allocate` inserts what `std::malloc` returns, and `Release` erases it. When nothing is erased, the address is not a live block, so `Release` increments a separate counter, `StrayFrees`, and does not pass the address to `std::free`. In the example above the set still holds the second block and `StrayFrees` is 1, so both checks in `Run` fail and say why. The process also stays intact for the remaining tests.

Two details of the hooks need care. `Release` must still accept a null pointer quietly, as `std::free` does, so that case returns first and is not counted as stray. `Allocate` must not put a null pointer into the set if `std::malloc` itself fails, because nothing would ever take it out again. The old code would count such a block as alive, which is wrong in the same way.

There is a limit to what a set of addresses can show. If a block is freed, its address is handed out again, and the old owner then frees it a second time, the hook sees a live block and accepts the call. The later release by the rightful owner is then counted as stray, so the fault is still likely to surface. Keeping freed blocks back would close this completely, but it adds machinery that I do not think these tests need.

`SetUp` has to reset both pieces of state, since tests also call it between sessions. The hooks' signatures stay as they are, so `InstallToolHeap` receives the same three functions as before.

Next come the allocations. `AllocPlan` can refuse one allocation or, with `FromThenOn`, every later one too. The sweep `HeapFullFromAnyAllocationOnIsReportedAndTheSessionEndsNormally` takes the second form. After the first refusal no allocation succeeds, so the session never has to carry on building lists on top of a half-finished operation. A single refusal followed by a working heap is the harder case for cleanup code, because the session goes on allocating and freeing afterwards.

I add a sweep that refuses exactly one allocation, for each number from 1 to the total that the normal session makes. Each session must actually reach that allocation, return status 0, end with the closing box and leave the transcript closed. `Run` adds the checks on the blocks. Reaching the allocation is certain when the session is deterministic, because everything before the refusal runs as in the normal session. Checking `EitherPlan.Made` guards against a sweep that silently tests nothing.

After each refused allocation I run the same session again with a fresh plan and expect the normal transcript, the normal console text and the same number of allocations. `RunSession` promises to reset every piece of state at its start, so many sessions can share one process. A refusal is a good moment to test that promise. I do not assert that every lone refusal is reported. Some routine could probably recover from one refusal by other means, and that would have to be checked in the library before a test demands a message.

The transcript test sets `TranscriptRoom` to 500 and compares only the size with `500U`. The device keeps what fits of a write that goes beyond the room, so the size follows almost automatically once the room is full. A transcript that skipped a line and then filled the remaining space would also have 500 bytes and would pass. Comparing the kept text with `Whole.substr(0, Room)` pins down that the text is correct up to the cut, and that includes its length.

One length is also a thin sample. A write that fails near the end is a different situation from one in the middle, because the failure may only appear while the session is closing down. I run the test with room for 0 bytes, 1 byte, 500 bytes and all but the last byte, and at steps of 61 bytes between. Every single length would be more thorough, but it means one whole session per transcript byte, and neighbouring lengths mostly cut the same write. Each run must return status 1, report the error once and show the complete console text, as the present test expects at 500.

The other side of that boundary deserves a check as well. With room for exactly `Whole.size()` bytes nothing is lost, so the status must be 0, the error text empty and the transcript complete. With one byte less, the status must be 1. Together these two cases fix the border between a full transcript and a truncated one, which the single value 500 cannot do.

For input, the existing test fails the read just inside the word `ann`. In its input that is after 13 bytes, `xAxEbob 7\nxFa`. Failures at a pause, at a command key or in the middle of a number take other paths. I add a test that fails the read at each byte of `EveryCommand` in turn, starting at 0, and compares transcript and console with a session whose input simply ends there. That is the contract of `RunSession`: a failed read ends the session as the end of input does, except that it returns 1 and the failure is told. `BytesRead` confirms that the session really got as far as the failing byte.

I leave the existing read test as it stands, because it also covers a terminating signal that arrives together with the failure. I do not extend the signal to every byte. A session may probably notice the signal before it attempts the failing read, and then no read error would exist to report. The new sweep therefore makes a claim only about plain read failures, and the combined case keeps its present position and checks.

@@ -2,13 +2,15 @@
 // reach: allocations that fail, a transcript that cannot be written, and
 // input that cannot be read.
 // One heap watch stands behind both the library's and the tool's record
-// allocations, so every test also sees that the session leaves no block
-// behind.
+// allocations and knows each block by its address, so every test also sees
+// that the session leaves no block behind and frees none that is not alive.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "memory_device.h"
 #include "session.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Counts the blocks alive and fails chosen allocations: the FailAt-th of
+// Counts the allocations asked for and fails chosen ones: the FailAt-th of
 // its kind, and with FromThenOn every later one too (0: none fails).
 struct AllocPlan {
   int Made = 0;
@@ -29,7 +31,8 @@
   }
 };
 
-int LiveBlocks = 0;
+std::unordered_set<void *> LiveBlocks; // allocated and not yet given back
+int StrayFrees = 0;                    // frees of a block that was not alive
 AllocPlan LibraryPlan;
 AllocPlan RecordPlan;
 AllocPlan EitherPlan; // both kinds counted together
@@ -38,13 +41,22 @@
   if (Plan.Fails()) {
     return nullptr;
   }
-  LiveBlocks++;
-  return std::malloc(Size);
-}
-
+  void *Block = std::malloc(Size);
+  if (Block != nullptr) {
+    LiveBlocks.insert(Block);
+  }
+  return Block;
+}
+
+// A block that is not alive is only counted, not freed, so that the test
+// can tell of it instead of the C library ending the program.
 void Release(void *Block) {
-  if (Block != nullptr) {
-    LiveBlocks--;
+  if (Block == nullptr) {
+    return;
+  }
+  if (LiveBlocks.erase(Block) == 0) {
+    StrayFrees++;
+    return;
   }
   std::free(Block);
 }
@@ -59,7 +71,8 @@
 class FailingHeap : public ::testing::Test {
 protected:
   void SetUp() override {
-    LiveBlocks = 0;
+    LiveBlocks.clear();
+    StrayFrees = 0;
     LibraryPlan = AllocPlan{};
     RecordPlan = AllocPlan{};
     EitherPlan = AllocPlan{};
@@ -68,11 +81,12 @@
   void TearDown() override { RemoveToolHeap(); }
 
   // Runs one session on Input; its transcript, after checking that every
-  // block was given back.
+  // block was given back and no other address was freed.
   std::string Run(const std::string &Input, MemoryDeviceOptions Options = {}) {
     Device = std::make_unique<MemoryDevice>(Input, std::move(Options));
     Status = RunSession(Device.get());
-    EXPECT_EQ(LiveBlocks, 0) << "blocks left after the session";
+    EXPECT_EQ(LiveBlocks.size(), 0U) << "blocks left after the session";
+    EXPECT_EQ(StrayFrees, 0) << "blocks freed twice or never allocated";
     EXPECT_EQ(DataList, nullptr);
     return Device->Transcript();
   }
@@ -191,6 +205,29 @@
          Text.find(":  MEMORY Allocation Err\n") != std::string::npos;
 }
 
+TEST_F(FailingHeap, AnyOneRefusedAllocationLetsThisSessionAndTheNextEndNormally) {
+  const std::string Normal = Run(EveryCommand);
+  const std::string NormalConsole = Device->Console();
+  const int Total = EitherPlan.Made;
+  ASSERT_GT(Total, 20);
+  for (int FailAt = 1; FailAt <= Total; FailAt++) {
+    SCOPED_TRACE("only allocation number " + std::to_string(FailAt) + " fails");
+    SetUp();
+    EitherPlan.FailAt = FailAt;
+    Run(EveryCommand);
+    EXPECT_GE(EitherPlan.Made, FailAt) << "the session never came to that allocation";
+    EXPECT_EQ(Status, 0);
+    EXPECT_TRUE(EndsWithTheClosingBox(Device->Console()));
+    EXPECT_FALSE(Device->TranscriptIsOpen());
+    /* Nothing of the refusal reaches the next session in the process. */
+    EitherPlan = AllocPlan{};
+    EXPECT_TRUE(Run(EveryCommand) == Normal);
+    EXPECT_TRUE(Device->Console() == NormalConsole);
+    EXPECT_EQ(EitherPlan.Made, Total);
+    EXPECT_EQ(Status, 0);
+  }
+}
+
 TEST_F(FailingHeap, HeapFullFromAnyAllocationOnIsReportedAndTheSessionEndsNormally) {
   std::string Normal = Run(EveryCommand);
   const int Total = EitherPlan.Made;
@@ -214,13 +251,31 @@
   const std::string Whole = Run(EveryCommand);
   const std::string Console = Device->Console();
   ASSERT_EQ(Status, 0);
-  MemoryDeviceOptions Full;
-  Full.TranscriptRoom = 500;
-  std::string Transcript = Run(EveryCommand, Full);
-  EXPECT_EQ(Status, 1);
-  EXPECT_EQ(Transcript.size(), 500U);
-  EXPECT_EQ(Device->Errors(), "lltest: cannot write TOLMARK: No space left on device\n");
-  EXPECT_TRUE(Device->Console() == Console) << "the console shows the whole session as usual";
+  ASSERT_GT(Whole.size(), 500U);
+  /* No room at all, room for one byte, for 500, for all but the last byte,
+  ** and regular steps between. */
+  std::vector<std::size_t> Rooms = {1, 500, Whole.size() - 1};
+  for (std::size_t Room = 0; Room < Whole.size(); Room += 61) {
+    Rooms.push_back(Room);
+  }
+  for (std::size_t Room : Rooms) {
+    SCOPED_TRACE("room for " + std::to_string(Room) + " bytes");
+    MemoryDeviceOptions Full;
+    Full.TranscriptRoom = Room;
+    std::string Transcript = Run(EveryCommand, Full);
+    EXPECT_EQ(Status, 1);
+    EXPECT_EQ(Transcript.size(), Room);
+    EXPECT_TRUE(Transcript == Whole.substr(0, Room)) << "the text is right up to the cut";
+    EXPECT_EQ(Device->Errors(), "lltest: cannot write TOLMARK: No space left on device\n");
+    EXPECT_TRUE(Device->Console() == Console) << "the console shows the whole session as usual";
+    EXPECT_FALSE(Device->TranscriptIsOpen());
+  }
+  /* Room for exactly the whole text is enough. */
+  MemoryDeviceOptions Exact;
+  Exact.TranscriptRoom = Whole.size();
+  EXPECT_TRUE(Run(EveryCommand, Exact) == Whole);
+  EXPECT_EQ(Status, 0);
+  EXPECT_TRUE(Device->Errors().empty());
   /* The next session in the same process starts afresh. */
   EXPECT_TRUE(Run(EveryCommand) == Whole);
   EXPECT_EQ(Status, 0);
@@ -234,6 +289,26 @@
   EXPECT_TRUE(Run(EveryCommand, Failing) == Whole);
   EXPECT_EQ(Status, 1);
   EXPECT_EQ(Device->Errors(), "lltest: cannot write TOLMARK: Input/output error\n");
+}
+
+TEST_F(FailingHeap, ReadFailingAtAnyByteEndsTheSessionAsInputEndingThere) {
+  const std::string Typed = EveryCommand;
+  for (std::size_t FailsAt = 0; FailsAt < Typed.size(); FailsAt++) {
+    SCOPED_TRACE("the read after " + std::to_string(FailsAt) + " bytes fails");
+    const std::string CutShort = Run(Typed.substr(0, FailsAt));
+    const std::string Console = Device->Console();
+    EXPECT_EQ(Status, 0);
+    EXPECT_EQ(Device->Errors(), "");
+    EXPECT_TRUE(EndsWithTheClosingBox(Console));
+    MemoryDeviceOptions Failing;
+    Failing.ReadFailsAfter = FailsAt;
+    EXPECT_TRUE(Run(Typed, Failing) == CutShort);
+    EXPECT_EQ(Status, 1);
+    EXPECT_EQ(Device->BytesRead(), FailsAt);
+    EXPECT_EQ(Device->Errors(), "lltest: cannot read standard input: Input/output error\n");
+    EXPECT_TRUE(Device->Console() == Console);
+    EXPECT_FALSE(Device->TranscriptIsOpen());
+  }
 }
 
 TEST_F(FailingHeap, FailedReadEndsTheSessionAsTheEndOfInputAndIsTold) {
